The root marker `{$}` currently counts as a wildcard in the router's segment test, so code that means a named wildcard has to exclude it by hand. What a segment matches is also spelled out separately in request matching and in the comparison of patterns at registration. A missed exclusion would quietly change which route answers. Make `{$}` distinct from a named wildcard, and state the matching and comparison rules once each. Matching should also stop copying each path segment. Routes chosen, statuses, parameters, Allow values and refusal messages must stay as they are.

The trouble starts with `isWildcard`. It accepts anything of two or more characters that begins with `{` and ends with `}`, so it returns true for `kRoot`, which is `{$}`. The comment above `kRoot` admits this and tells other code to rule the marker out. That puts the burden on each caller, and a caller that forgets gets a plausible answer instead of a compile error.

The burden shows in the code. `overlap` and `narrower` both compute `isWildcard(a[i]) && a[i] != kRoot` for each side. The 405 check loop and the loop that fills `m.params` repeat the same exclusion. The path comparison in `match` takes another route: it handles a single `kRoot` segment in a branch of its own, and only then dares to call `isWildcard` without the exclusion.

The second weakness is that the relation between two patterns is split over two functions with a hidden contract. `narrower` compares neither lengths nor literals, so its result means something only after `overlap` has returned true. `handle` then calls it in both directions and decodes two booleans named `a` and `b`: both true means a duplicate, both false means a conflict. The logic is right, but the reader has to work out the truth table.

I start by making `isWildcard` mean a named wildcard. It requires more than two characters, the braces, and a segment other than `kRoot`. Requiring more than two characters also excludes `{}`, which `handle` currently rejects with a separate `seg.size() == 2` test next to the `isWildcard` call. That test becomes redundant, and `{}` is still refused with the same "bad wildcard" message.

Taking the name out of the braces gets its own small function, `wildcardName`, because both the check call and the params need it. It returns a view into the segment. The check already takes a `std::string_view`, and the params construct their own strings, so no view outlives the storage it points to.

The matching rule for one segment goes into `segmentMatches`. `kRoot` matches only an empty value, a named wildcard matches only a non-empty one, and a literal matches only itself. `matchesPath` applies it with the four-iterator form of `std::equal`, which returns false for ranges of different lengths. The separate `root` flag is then unnecessary, since `/` splits into one empty segment and `/{$}` is stored as the single segment `kRoot`.

For two patterns I want one walk that gives one answer, so `relate` returns a `Relation`: `disjoint`, `same`, `narrower`, `wider` or `crossing`. I considered keeping `overlap` and `narrower` and merely dropping their `kRoot` exclusions. That would be shorter, but it would keep the precondition on `narrower` and the pair of booleans in `handle`. A named result lets the switch in `handle` say what it refuses.

Take `/a/{x}` registered against `/{y}/b` under the same method. Today `overlap` returns true, since each position has a wildcard on one side. `narrower` returns false in one direction because of `{x}` against `b`, and false in the other because of `{y}` against `a`, so the pattern is refused as a conflict. In `relate`, the first position sets `bWider` and the second sets `aWider`. The result is `crossing`, which gives the same refusal with the same text.

The root needs care, because `/{$}` and `/{id}` both have one segment. Today the wildcard on one side skips the literal comparison, and the later test that exactly one side is `kRoot` makes `overlap` return false. In `relate`, exactly one side is a wildcard and the other is `kRoot`, so the result is `disjoint` and both patterns may be registered. A request for `/` still matches only the first of them, because `{id}` refuses an empty value.

The choice of the best route in `match` now asks whether `relate` gives `Relation::narrower`. There is one difference on paper: the old `narrower` is also true for two patterns with wildcards in the same places, while the new condition is false for `same`. That cannot affect a request, because two routes that answer the same method and have the same shape share a method in `handle`, and the second is refused as a duplicate. The winner therefore still does not depend on the order of registration.

Once comparison works on `std::string_view`, `match` has no reason to copy the result of `splitPath` into a vector of strings. `segs` can hold the views themselves. They point into the `path` argument, which stays alive for the whole call, and `m.params` stores `std::string` pairs, so the values are copied out before `match` returns. The server passes `req.path` here, and the returned `Match` does not refer to it.

A path of `/users/` shows the other empty segment. It splits into `users` and an empty string. Against `/users/{id}` the present loop matches the first segment and then sets `pathOK` to false because the second is empty. With the new lines, `segmentMatches` returns true for `users` and false for `{id}` with an empty value, so `matchesPath` is false as well. The comment that explains this case moves to `segmentMatches`, where the rule now lives.

The route's method still decides whether a path that fits goes on to the 405 branch, and a check that refuses a wildcard value still keeps the route's methods out of `allowed`. The check receives the name without braces and the raw value, exactly as before. I leave the method sets in `handle` alone, because they concern methods rather than segments and have no part in the `{$}` problem.

Tests should pin the places where the old exclusions mattered. `/{$}` and `/{id}` should both register, `/` should reach the first with empty params, and `/x` should reach the second with `id` equal to `x`. A duplicate such as `/users/{id}` with `/users/{name}` and a conflict such as `/a/{x}` with `/{y}/b` should be refused in either order of registration. A literal should beat a wildcard in either order too, and `{}` should still be refused as a bad wildcard.

@@ -7,11 +7,17 @@
 namespace platform::http {
 namespace {
 
-// Has the shape of a wildcard, so isWildcard accepts it; code that means a named wildcard must
-// rule it out as well.
+// The only segment of the root pattern "/{$}". It has braces but is no wildcard: it matches just
+// the empty segment that splitPath gives for "/".
 constexpr std::string_view kRoot = "{$}";
 
-bool isWildcard(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+// A named wildcard such as "{id}"; neither "{}" nor kRoot is one.
+bool isWildcard(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}' && seg != kRoot;
+}
+
+// The name without its braces, "{id}" as "id". Takes only what isWildcard accepts.
+std::string_view wildcardName(std::string_view seg) { return seg.substr(1, seg.size() - 2); }
 
 // Splits "/a/b" into {"a","b"}; "/" gives {""}.
 std::vector<std::string_view> splitPath(std::string_view path) {
@@ -41,30 +47,48 @@
   return {m};
 }
 
-// Both segment lists could match one path.
-bool overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// One segment of a pattern matches one segment of a path.
+bool segmentMatches(std::string_view seg, std::string_view value) {
+  if (seg == kRoot) return value.empty();
+  // A wildcard needs a value: "/users/" therefore does not match "/users/{id}".
+  if (isWildcard(seg)) return !value.empty();
+  return seg == value;
+}
+
+// The segments of a pattern match those of a path, one for one.
+bool matchesPath(const std::vector<std::string>& segments, const std::vector<std::string_view>& path) {
+  return std::equal(segments.begin(), segments.end(), path.begin(), path.end(), segmentMatches);
+}
+
+// How the paths that pattern `a` matches relate to those that pattern `b` matches.
+enum class Relation {
+  disjoint,  // no path matches both
+  same,      // both match the same paths: "/users/{id}" and "/users/{name}"
+  narrower,  // `b` matches all that `a` does and more: "/users/me" and "/users/{id}"
+  wider,     // the reverse of narrower
+  crossing,  // they share a path, yet each matches others alone: "/a/{x}" and "/{y}/b"
+};
+
+Relation relate(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // A wildcard stands for exactly one segment, so paths of different lengths never meet.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return Relation::disjoint;
+  bool aWider = false, bWider = false;  // at some segment
   for (size_t i = 0; i < a.size(); ++i) {
-    bool wa = isWildcard(a[i]) && a[i] != kRoot, wb = isWildcard(b[i]) && b[i] != kRoot;
-    if (!wa && !wb && a[i] != b[i]) return false;
+    bool wa = isWildcard(a[i]), wb = isWildcard(b[i]);
+    if (wa && wb) continue;
+    if (!wa && !wb) {
+      if (a[i] != b[i]) return Relation::disjoint;
+      continue;
+    }
     // The root's only segment is empty and a wildcard needs a non-empty one, so "/{$}" and "/{id}"
     // share no path.
-    if ((a[i] == kRoot) != (b[i] == kRoot)) return false;
-  }
-  return true;
-}
-
-// Every path `a` matches is matched by `b` too.
-bool narrower(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Holds only for lists that overlap, as it compares neither lengths nor literals. "/users/me" is
-  // narrower than "/users/{id}" but not the reverse; lists with wildcards in the same places are
-  // narrower both ways.
-  for (size_t i = 0; i < a.size(); ++i) {
-    bool wa = isWildcard(a[i]) && a[i] != kRoot, wb = isWildcard(b[i]) && b[i] != kRoot;
-    if (wa && !wb) return false;
-  }
-  return true;
+    if (a[i] == kRoot || b[i] == kRoot) return Relation::disjoint;
+    if (wa) aWider = true;
+    if (wb) bWider = true;
+  }
+  if (aWider && bWider) return Relation::crossing;
+  if (aWider) return Relation::wider;
+  return bWider ? Relation::narrower : Relation::same;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
       if (seg.empty() || seg == kRoot)
         return invalid("route pattern " + r.pattern + ": empty segment or misplaced {$}");
       if (seg.find_first_of("{}") != std::string_view::npos) {
-        if (!isWildcard(seg) || seg.size() == 2) return invalid("route pattern " + r.pattern + ": bad wildcard");
+        if (!isWildcard(seg)) return invalid("route pattern " + r.pattern + ": bad wildcard");
         if (!names.insert(std::string(seg)).second)
           return invalid("route pattern " + r.pattern + ": duplicate wildcard");
       }
@@ -100,13 +124,18 @@
     auto ma = methodsOf(r.method), mb = methodsOf(other.method);
     // GET stands for HEAD too, so "GET /x" and "HEAD /x" collide.
     bool sharedMethod = std::any_of(ma.begin(), ma.end(), [&](const std::string& m) { return mb.count(m) > 0; });
-    if (!sharedMethod || !overlap(r.segments, other.segments)) continue;
-    // "/users/{id}" and "/users/{name}" are narrower both ways: duplicates. "/a/{x}" and "/{y}/b"
-    // are narrower neither way though both match "/a/b": a conflict. If just one is narrower, both
-    // may stand and match() prefers it.
-    bool a = narrower(r.segments, other.segments), b = narrower(other.segments, r.segments);
-    if (a && b) return invalid("route pattern " + r.pattern + " duplicates " + other.pattern);
-    if (!a && !b) return invalid("route pattern " + r.pattern + " conflicts with " + other.pattern);
+    if (!sharedMethod) continue;
+    switch (relate(r.segments, other.segments)) {
+      case Relation::same:
+        return invalid("route pattern " + r.pattern + " duplicates " + other.pattern);
+      case Relation::crossing:
+        return invalid("route pattern " + r.pattern + " conflicts with " + other.pattern);
+      // If just one is narrower, both may stand and match() prefers it.
+      case Relation::narrower:
+      case Relation::wider:
+      case Relation::disjoint:
+        break;
+    }
   }
   r.handler = std::move(handler);
   r.runOn = runOn;
@@ -117,34 +146,19 @@
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match m;
-  std::vector<std::string> segs;
-  for (auto s : splitPath(path)) segs.emplace_back(s);
-  bool root = segs.size() == 1 && segs[0].empty();
+  // Views into `path`; the params copy what they keep.
+  const std::vector<std::string_view> segs = splitPath(path);
   std::set<std::string> allowed;
   const Route* best = nullptr;
   for (const auto& r : routes_) {
-    bool pathOK;
-    if (r.segments.size() == 1 && r.segments[0] == kRoot) {
-      pathOK = root;
-    } else {
-      pathOK = r.segments.size() == segs.size();
-      for (size_t i = 0; pathOK && i < segs.size(); ++i) {
-        if (isWildcard(r.segments[i])) {
-          // "/users/" therefore does not match "/users/{id}".
-          pathOK = !segs[i].empty();
-        } else {
-          pathOK = r.segments[i] == segs[i];
-        }
-      }
-    }
-    if (!pathOK) continue;
+    if (!matchesPath(r.segments, segs)) continue;
     if (!methodMatches(r.method, method)) {
       // The path fits but the method does not. The route's methods count towards a 405 unless its
       // check refuses a wildcard value; a route without a check always counts.
       bool exists = true;
       for (size_t i = 0; exists && r.check && i < r.segments.size(); ++i) {
         const auto& seg = r.segments[i];
-        if (isWildcard(seg) && seg != kRoot) exists = r.check(std::string_view(seg).substr(1, seg.size() - 2), segs[i]);
+        if (isWildcard(seg)) exists = r.check(wildcardName(seg), segs[i]);
       }
       if (exists)
         for (const auto& x : methodsOf(r.method)) allowed.insert(x);
@@ -152,7 +166,7 @@
     }
     // handle() let in only overlapping routes of which one is narrower, so the result does not
     // depend on the order of registration.
-    if (best == nullptr || narrower(r.segments, best->segments)) best = &r;
+    if (best == nullptr || relate(r.segments, best->segments) == Relation::narrower) best = &r;
   }
   if (best != nullptr) {
     // Points into routes_, so a later handle() that makes the vector grow would leave it dangling.
@@ -160,9 +174,8 @@
     m.status = 200;
     for (size_t i = 0; i < best->segments.size(); ++i) {
       const auto& s = best->segments[i];
-      // The name goes without its braces, "{id}" as "id", and the values follow the order of the
-      // path.
-      if (isWildcard(s) && s != kRoot) m.params.emplace_back(s.substr(1, s.size() - 2), segs[i]);
+      // The values follow the order of the path.
+      if (isWildcard(s)) m.params.emplace_back(wildcardName(s), segs[i]);
     }
     return m;
   }
